On the ramp stunt scene, the on-screen driving controls lie in front of the pause, level failed, time up and level complete panels. The veil that should dim the course and hold back presses leaves the steering and pedals bright, and they still take touches while a panel is open. All four panels should cover the driving controls as they already cover the score, the timer and the Pause button, so that a player facing a panel can press only what is on it. During normal driving the controls should stay in front of the HUD, as today.

The fault comes from the order in which things are put on RampCanvas. At present buildHud makes the whole canvas in one go: first the bars, the revive button and the countdown texts, then the modals from LevelPausePanel to LevelCompletePanel, then the sounds. Only after it returns does buildRampScene look the canvas up by name and pass it to buildOnScreenControls. The driving controls therefore become later children of the canvas than every modal.

In this UI, later siblings lie in front of earlier ones. The modalPanel helper relies on the same rule when it makes its backdrop just before the panel it belongs to. A panel stops the pointer only for what lies below it, so a modal's veil covers the HUD bars but not the controls. Unless buildOnScreenControls moves its own objects back in the sibling order, which I still have to check, the controls are drawn undimmed over an open modal and get the press first.

Take a player who pauses and then touches a steering control. With the present order, the canvas holds the HUD elements, then LevelPausePanel and the other modals, then the controls, so the topmost element under the finger is the control. With the new order it holds the HUD elements, then the controls, then LevelPausePanel, so the topmost element is the veil and the control gets nothing. A touch inside Resume, which spans 0.4 to 0.6 across and 0.48 to 0.58 up, reaches Resume under the new order wherever the controls are placed. Under the present order that holds only as long as no control overlaps the button.

The straightforward cure is to build things in the order in which they should lie. I end buildHud after ReSpawnCountDownText and let it return the canvas, and the modals go into buildModals, which runs once the controls exist. The sounds are neither HUD nor modal, so they get buildSounds instead of trailing behind the last panel. Since buildHud now hands the canvas over, the lookup by name in buildRampScene has no purpose, and neither does the comment warning that two strings must match. The canvas keeps the name RampCanvas, because other code may look for it.

I considered leaving the construction alone and calling setAsLastSibling on the four panels afterwards. That works, but it is a second list of modals to maintain, and a fifth modal would bring the fault back if someone forgot it there. Moving the controls to the front of the child list with setAsFirstSibling is worse, because it puts them behind the HUD bars as well and changes how they behave during play. Hiding the controls whenever a modal opens would belong in GamePlay, which has several ways of opening one, and it would take more code to get the same effect.

Creation order can also matter for the keys. Pause and Resume share P and Escape, and the engine keeps its components in creation order, so swapping those two could change what a single key press does. It does not come up here: Pause is still made in buildHud and Resume after it, and only the controls move in between. The modal buttons keep their anchors, keys and operations, and GamePlay gets the same pointers, all of them set before buildRampScene returns.

One visible consequence is intended: while a modal is open, the controls appear dimmed under the veil. A finger already holding a pedal when the panel opens is a separate matter, since the release probably goes to the element that took the press. I would check that by hand.

A test should build the scene and compare siblingIndex for the canvas children: each of the four modal panels should come after every driving control, and the controls after the HUD bars. A second check can open the pause panel, press at the centre of a control and expect no driving input, then press Resume and expect the control to respond again.

@@ -81,10 +81,9 @@
 
 // Stores a pointer to each changing element in `gp`, so a new one needs both its object here and
 // its field there. Panels for passing states start hidden, while the score, the pause button and
-// the countdown start visible, the countdown with empty text.
-void buildHud(sb::Engine& e, GamePlay& gp) {
-  // buildRampScene looks the canvas up by this name to put the driving controls on it, so the two
-  // strings must match.
+// the countdown start visible, the countdown with empty text. Returns the canvas, so that the
+// driving controls and then the modals can be put on it, in front of what is built here.
+sb::Object& buildHud(sb::Engine& e, GamePlay& gp) {
   sb::Object& canvas = ui::canvas(e, "RampCanvas");
 
   sb::Object& time = bar(e, canvas, "TimePanel", {{0.42f, 0.89f}, {0.58f, 0.98f}}, kBar);
@@ -137,6 +136,14 @@
   theme::outlined(*gp.ReSpawnCountDownText, 3);
   gp.ReSpawnCountDownText->object().setActive(false);
 
+  return canvas;
+}
+
+// Builds the pause, fail, time-up and complete panels, all hidden, and stores them in `gp`. Later
+// children of the canvas lie in front of earlier ones, and a veil stops only the presses on what
+// lies behind it, so this has to run after everything that a modal must cover, the driving
+// controls included.
+void buildModals(sb::Engine& e, sb::Object& canvas, GamePlay& gp) {
   sb::Object& pause = modal(e, canvas, "LevelPausePanel", "Paused");
   // Carries the same two keys as Pause, in swapped order, but sits under the pause panel, which
   // starts inactive.
@@ -165,7 +172,11 @@
   button(e, done, "Continue", "Continue", {{0.4f, 0.36f}, {0.6f, 0.46f}}, gp, "LevelCompleteButton", sb::Key::Return);
   button(e, done, "Home", "Home", {{0.4f, 0.24f}, {0.6f, 0.34f}}, gp, "LoadMainManu", sb::Key::Escape);
   gp.LevelCompletePanel = &done;
-
+}
+
+// The level's sounds, on objects of their own outside the canvas. GamePlay plays them through the
+// pointers stored here.
+void buildSounds(sb::Engine& e, GamePlay& gp) {
   sb::Object& sounds = e.createObject("Sounds");
   gp.coinSound = &sound(e, sounds, "coinSound", sb::ToneKind::Chime, 0.25f, 1320);
   gp.winSound = &sound(e, sounds, "winSound", sb::ToneKind::Chime, 1.2f, 880);
@@ -226,9 +237,13 @@
   sb::Object& rig = buildCameraRig(e);
   rig.setActive(true);
   gp.cameraRig = &rig;
-  // Has to come before the lookup below, which relies on RampCanvas being there.
-  buildHud(e, gp);
-  if (sb::Object* canvas = e.find("RampCanvas")) applyOnScreenControlsPrefs(e, *canvas, buildOnScreenControls(e, *canvas));
+  // The order of these calls is the order in which things lie on the canvas, back to front: the
+  // HUD, the driving controls over it, and the modals over both, so that an open modal dims the
+  // controls and keeps presses from them.
+  sb::Object& canvas = buildHud(e, gp);
+  applyOnScreenControlsPrefs(e, canvas, buildOnScreenControls(e, canvas));
+  buildModals(e, canvas, gp);
+  buildSounds(e, gp);
   // The bot waits switched off; a play script's `autopilot on` turns it on.
   auto& pilot = sb::build::object(e, "RampAutopilot").add<RampAutopilot>();
   // Paths are added in the order of layout->levels, the same order in which buildRampLevels fills
